The totals panel shows one evaluation at a time. To see how far hindsight flatters a run, a user has to flip between as forecast and as reported and remember the figures. Under the totals, show the other evaluation's fill rate, cycle service level and return rate, each with how much higher or lower it is than in the evaluation shown. Leave out a rate that either evaluation lacks, and show no line when none is left. When a run has nothing as forecast, the greyed-out button's tooltip should also say why.

ShowTotals sets the description for evaluation_ and fills the grid from results.figures.Of(evaluation_).sound. The RunResults it receives already holds the figures of both evaluations, so the other half is available at that point and simply goes unused. A user who wants to know how much better the report looks in hindsight has to press the other button, read the new grid and compare it with numbers that are no longer on the screen. That difference is the main reason for having two evaluations, so the panel should state it.

There is a smaller gap of the same kind in Present. For a run whose Headline() is not asForecast, it disables asForecast_ and sets evaluation_ to asReported. The button goes grey, but its tooltip is set once in BuildTotals and keeps describing deliveries over the periods of the rolling forecast. Nothing in that tooltip says that this run has no such periods. In that case there is also nothing to compare with, so the tooltip is the natural place to explain why the second evaluation is missing.

The first question is which figures to compare. The sums in Figures, such as demand, lost sales and deliveries, run over each evaluation's own stretch. As reported covers S..P, while as forecast starts only after S + A + H. A difference between two sums would therefore mostly reflect the different number of periods. The shares do not have that problem, so I take fillRate, cycleServiceLevel and returnRate. All three are optional<double> members of Figures, so a small table of names and member pointers covers them.

I leave out the mean errors. They are in the demand's units, and the number of decimals they deserve is probably settled where TotalItems formats them. Repeating that choice here could make the same figure look different in two places. The three shares all fit kRateDecimals, which screen_numbers.h documents as the precision for fill rates and service levels.

For the presentation I considered a second grid or an extra column next to each total. FillPairs lays out label and value pairs only, so a column would mean changing that helper, and a second grid would make the box several rows taller. One wrapped line under the grid is enough for three rates. TextLabel already gives a wrapped, selectable and named label, so the line can also be copied.

The line names the evaluation that is not shown and gives its values, with the difference taken against the evaluation shown. With as forecast on the screen it starts with "As reported: ", and after switching it starts with "As forecast: ". I write the differences as "higher" and "lower" instead of signed numbers, because a bare plus or minus leaves the reader guessing which value was subtracted from which. The rates are separated by semicolons, since ScreenNumber uses the user's locale and a decimal comma would blur into a comma separator.

Rounding needs some care. Suppose the fill rate is 0.95004 as forecast and 0.96996 as reported. Today the panel, while showing as forecast, says nothing about the second value. If I subtracted the raw numbers, the difference of 0.01992 would print as 0.0199 beside 0.9700, although a reader who subtracts 0.9500 from 0.9700 gets 0.0200. So I round both rates to kRateDecimals first and subtract afterwards. The line then reads "As reported: fill rate 0.9700 (0.0200 higher)", followed by the other rates.

Rounding first also settles near ties. Return rates of 0.12001 and 0.12003 both round to 0.1200, and the line says "(the same)" instead of claiming a difference of 0.0000. Two rates that round to the same step go through the same division and give identical doubles. Testing for greater and then for less therefore leaves exactly the equal case at the end, without a floating-point equality test.

Missing values come next. Figures documents that a rate whose denominator is 0 has no value. A run without rolling periods therefore has no as-forecast rates, and a stretch without deliveries has no return rate. I include a rate only where both evaluations have it, and an empty list gives an empty text. The label is then hidden, so no bare prefix is left on the screen. This makes a separate check for an empty stretch unnecessary.

The text has to be refreshed whenever the shown evaluation or the run changes. Both paths go through ShowTotals: Present calls it at its end, and the results window calls it with the run's results once Choose has accepted a choice. Filling the line there keeps it in step with the grid without any new call. The tests also call ShowTotals directly on a panel, and that works too, because the function reads only its argument and evaluation_.

The label needs to be reachable from ShowTotals. A member pointer would be the usual way, but it would mean changing the class declaration for one label that only this function touches. The label already has an object name, so ShowTotals can look it up with findChild on the panel. It is created in BuildTotals and added to the box's layout, so it belongs to the panel's child tree once the panel is built. The name comes from one helper used in both places, so creation and lookup cannot drift apart.

For the button, the tooltip text moves into a function that takes whether the run has rolling periods. BuildTotals asks for the ordinary text, so a panel that has not presented a run yet says what it says today. Present sets the tooltip next to setEnabled, from the same forecastEmpty flag, so the enabled state and the explanation always agree. A later run that does have rolling periods gets the plain text back.

The explanation itself follows from how the rolling stretch is defined: it runs from S + A + H + 1 to P. With S 12, A 12 and H 1, a run of 25 periods would start that stretch at 26, so it is empty. Today the disabled button only repeats what the evaluation means. Afterwards its tooltip adds that S, A and H together cover all of the run's periods. With 26 periods the stretch holds one period, the button stays enabled and the sentence is absent.

A test should present a run with both evaluations, check the line's prefix and one difference, then choose the other evaluation, call ShowTotals and expect the prefix to swap and "higher" to become "lower". It should use values such as 0.95004 and 0.96996, so that subtracting before rounding would fail. A run without rolling periods should leave the label hidden and the button's tooltip with the added sentence, and presenting a normal run afterwards should undo both. The grid, the description and the EvaluationChosen signal need no new expectations, because the calls that fill the grid and the description stay as they are and nothing here touches the signal.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel of three stacked parts: a group box with the evaluation switch, a description and
- * a grid of totals; a yellow band with the warnings and a rerun button; and a line of notes.
+ * Builds a panel of three stacked parts: a group box with the evaluation switch, a description, a
+ * grid of totals and a line that compares the rates of the evaluation not shown; a yellow band with
+ * the warnings and a rerun button; and a line of notes.
  * Present is the per-run entry point: it picks the evaluation to show, then refreshes the band,
  * the notes and the totals. The user's choice is kept in chosen_ and the one shown in evaluation_,
  * so a run with nothing as forecast shows as reported without losing the choice for the next run.
@@ -12,7 +13,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/control_help.h"
 #include "ui/message_sink.h"
@@ -25,6 +30,80 @@
 
 // How many total pairs FillPairs puts on one line of the grid.
 constexpr int kTotalsPairsPerLine = 4;
+
+// A share that both evaluations give. Sums are not compared: each evaluation has its own stretch
+// of periods, and the difference of two sums would mostly tell how long the stretches are.
+struct ComparedRate {
+    const char* name;
+    std::optional<double> Figures::*value;
+};
+
+constexpr std::array<ComparedRate, 3> kComparedRates = {{
+    {"fill rate", &Figures::fillRate},
+    {"cycle service level", &Figures::cycleServiceLevel},
+    {"return rate", &Figures::returnRate},
+}};
+
+// The object name of the comparison line, by which ShowTotals finds it.
+QString ComparisonName() {
+    return QStringLiteral("EvaluationComparison");
+}
+
+// What as forecast means and, for a run without rolling periods, why it cannot be chosen.
+QString ForecastToolTip(bool hasPeriods) {
+    const QString meaning = QStringLiteral(
+        "The deliveries a planner could have set from the forecasts known when each had to be "
+        "decided, over the periods of the rolling forecast.");
+    if (hasPeriods) {
+        return WrappedToolTip(meaning);
+    }
+    return WrappedToolTip(meaning + QStringLiteral(" This run has no such periods: S, A and H "
+                                                   "together cover all of its periods."));
+}
+
+// The rate as the comparison line shows it, to kRateDecimals.
+double RoundedRate(double rate) {
+    const double scale = std::pow(10.0, kRateDecimals);
+    return std::round(rate * scale) / scale;
+}
+
+// One rate of the other evaluation against the one shown: "fill rate 0.9700 (0.0200 higher)".
+// Both are rounded before they are subtracted, so the difference is that of the rounded rates.
+QString ComparedRateText(const char* name, double shown, double other) {
+    const double from = RoundedRate(shown);
+    const double to = RoundedRate(other);
+    QString against = QStringLiteral("the same");
+    if (to > from) {
+        against = QStringLiteral("%1 higher").arg(ScreenNumber(to - from, kRateDecimals));
+    } else if (to < from) {
+        against = QStringLiteral("%1 lower").arg(ScreenNumber(from - to, kRateDecimals));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(name), ScreenNumber(to, kRateDecimals), against);
+}
+
+// The rates of the evaluation not shown, over its sound sales points; empty where the two
+// evaluations have no rate in common, as when one of them has no periods.
+QString ComparisonText(const RunFigures& figures, Evaluation shown) {
+    const bool otherIsReported = shown == Evaluation::asForecast;
+    const Figures& here = figures.Of(shown).sound;
+    const Figures& there =
+        figures.Of(otherIsReported ? Evaluation::asReported : Evaluation::asForecast).sound;
+    QStringList rates;
+    for (const ComparedRate& rate : kComparedRates) {
+        const std::optional<double>& shownRate = here.*rate.value;
+        const std::optional<double>& otherRate = there.*rate.value;
+        if (shownRate && otherRate) {
+            rates.append(ComparedRateText(rate.name, *shownRate, *otherRate));
+        }
+    }
+    if (rates.isEmpty()) {
+        return QString();
+    }
+    // Semicolons, since the numbers may have a decimal comma.
+    return (otherIsReported ? QStringLiteral("As reported: ") : QStringLiteral("As forecast: ")) +
+           rates.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -45,9 +124,7 @@
     auto* layout = new QVBoxLayout(totals);
     asForecast_ = new QRadioButton(QStringLiteral("As fo&recast"));
     asForecast_->setObjectName(QStringLiteral("AsForecast"));
-    asForecast_->setToolTip(WrappedToolTip(QStringLiteral(
-        "The deliveries a planner could have set from the forecasts known when each had to be "
-        "decided, over the periods of the rolling forecast.")));
+    asForecast_->setToolTip(ForecastToolTip(true));
     asReported_ = new QRadioButton(QStringLiteral("As re&ported"));
     asReported_->setObjectName(QStringLiteral("AsReported"));
     asReported_->setToolTip(WrappedToolTip(QStringLiteral(
@@ -75,6 +152,13 @@
     layout->addLayout(switchRow);
     totalsGrid_ = new QGridLayout;
     layout->addLayout(totalsGrid_);
+    auto* comparison = TextLabel(ComparisonName());
+    comparison->setToolTip(WrappedToolTip(QStringLiteral(
+        "The rates of the evaluation not shown above, and how far they lie from those of the one "
+        "shown. Each evaluation covers its own periods, so their sums are not compared.")));
+    // Hidden until ShowTotals has rates to compare.
+    comparison->hide();
+    layout->addWidget(comparison);
     return totals;
 }
 
@@ -110,6 +194,8 @@
     // Disabling the button keeps the user from picking an evaluation the run lacks. chosen_ is
     // left alone, so the next run that has a forecast evaluation shows the user's choice again.
     asForecast_->setEnabled(!forecastEmpty);
+    // Set for every run, so the reason goes again with the next run that has rolling periods.
+    asForecast_->setToolTip(ForecastToolTip(!forecastEmpty));
     evaluation_ = forecastEmpty ? Evaluation::asReported : chosen_;
     // evaluation_ is set before CheckSwitch because moving the check fires toggled. When the panel
     // moves to as reported itself, EvaluationChosen(asReported) is emitted, and a Choose of it
@@ -139,6 +225,10 @@
     totalsDescription_->setText(TotalsDescription(results, evaluation_));
     // The totals cover only the sound sales points of the evaluation shown.
     FillPairs(*totalsGrid_, TotalItems(results.figures.Of(evaluation_).sound), kTotalsPairsPerLine);
+    const QString comparison = ComparisonText(results.figures, evaluation_);
+    auto* comparisonLabel = findChild<QLabel*>(ComparisonName());
+    comparisonLabel->setText(comparison);
+    comparisonLabel->setVisible(!comparison.isEmpty());
 }
 
 void TotalsPanel::ShowWarningsAndNotes(const CompletedRun& run) {
